The facts behind the low-digit tables of the radical inverses are stated more than once. The number of low digits a table covers and the number of its entries come from two separate helpers that have to be combined correctly in more than one place, and the table's contents are computed by a private copy of the digit loop. A change to one copy could silently shift weight vectors. Please simplify this so that the table size and the digit sum for its entries each have a single definition, with every generated value staying bit for bit the same.

Each base B has a table of digit sums covering as many low digits as fit in 1024 entries. Two numbers describe it: how many digits it covers, and B raised to that number. At present low_digit_count finds the first by multiplying a running power, then discards that power, and power_of multiplies it up again. Both digit_sum and digits_of then put the two results together for themselves, the latter with the nested call power_of(B, low_digit_count(B)).

This matters because the two users must agree. digit_sum indexes low_sums with n % kLowCount, while the constructor fills digits_.low_count entries, and that count comes from digits_of. If somebody adjusted the split in only one of them, the lookup could read past the table or start the high digits at the wrong scale. Nothing in the types ties the two computations together.

The contents of the table have the same weakness. The constructor walks the digits of every n below low_count and accumulates digit times scales_[t]. That is the radical inverse of n, which radical_inverse already provides: it takes digits from the least significant and divides its factor by b once per digit. The table exists to reproduce that function's values, so filling it from a second version of the loop only adds a place where the order of operations could drift.

For the split, I return both numbers from one constexpr function, low_digits_of, as a small LowDigits struct. It starts at zero digits and a count of 1, and multiplies while the next power still fits in 1024. A variable template, kLowDigits<B>, holds the result per base, and digit_sum and digits_of both read it. I could keep the two helpers and share only their results, but that would retain the second multiplication loop for no benefit. Keeping the value constexpr also matters, because digit_sum relies on its divisors being compile-time constants so that % and / turn into multiplications.

For the contents, the constructor calls radical_inverse(n, b) for each entry. I considered one generic digit walker for digit_sum as well, but it would put a callback into the loop that runs per point and make its speed depend on inlining. The table is filled only once, with at most 1024 entries, so the divisions that radical_inverse repeats there are a small price. digit_sum keeps its own loop over the high digits, because that loop starts from a table value and uses precomputed scales, which is a different job.

Base 3 shows that the split is unchanged. Today low_digit_count passes 3, 9, 27, 81, 243 and 729, returns 6, and power_of gives 729. The new function reaches count 729 with 6 digits and stops because 2187 exceeds 1024. For base 37 both forms give one digit and 37 entries, since 1369 is already too large, and for base 2 both give 10 digits and exactly 1024 entries, because the comparison includes 1024. For a table entry, n = 5 in base 3 has digits 2 and 1, so both versions add 2 times 1/3 and then 1 times the next scale, about 0.7778, in the same order.

The entry at n = 0 deserves attention, since radical_inverse is documented for n >= 1. The present inner loop does not run for zero and stores 0.0. Zero has no digits for radical_inverse to add either, so the entry stays 0.0, and I say so in a comment at the call. The cast to int is safe because n stays below 1024. The comment on the table size has to describe both numbers now, while the limit of 8 KiB per base still holds.

A test should compare RadicalInverseTable with radical_inverse for exact equality in every base of P, with n on both sides of low_count and of its multiples, for instance 728, 729 and 730 in base 3. It should also check low_digits and low_count for bases 2, 31 and 37, where the limit is met exactly, nearly reached and passed at the second digit. No signature changes, so callers of the generator need no adjustment.

@@ -29,30 +29,34 @@
   }
 }
 
-// Number of low digits of base B that one table entry covers: B^digits <= 1024, so that the
-// tables of all bases stay small next to the rows (8 KiB per base at most).
-constexpr int low_digit_count(unsigned B) {
-  int digits = 0;
-  for (unsigned power = B; power <= 1024; power *= B) ++digits;
-  return digits;
-}
-
-constexpr unsigned power_of(unsigned B, int digits) {
-  unsigned power = 1;
-  for (int t = 0; t < digits; ++t) power *= B;
-  return power;
-}
+// The low digits of one base that a table entry covers, and the number of entries that takes:
+// count = B^digits <= 1024, so that the tables of all bases stay small next to the rows (8 KiB
+// per base at most).
+struct LowDigits {
+  int digits;
+  unsigned count;
+};
+
+constexpr LowDigits low_digits_of(unsigned B) {
+  LowDigits low = {0, 1};
+  while (low.count * B <= 1024) {
+    low.count *= B;
+    ++low.digits;
+  }
+  return low;
+}
+
+template <unsigned B>
+constexpr LowDigits kLowDigits = low_digits_of(B);
 
 // The digit loop with the base known at compile time, so that % and / become multiplications.
 // The low digits come from a table of the same loop's partial sums: adding a zero digit's
 // term (+0.0) leaves a non-negative sum unchanged, so every value is bit for bit the loop's.
 template <unsigned B>
 double digit_sum(unsigned n, const double* scales, const double* low_sums) {
-  constexpr int kLowDigits = low_digit_count(B);
-  constexpr unsigned kLowCount = power_of(B, kLowDigits);
-  double value = low_sums[n % kLowCount];
-  n = n / kLowCount;
-  for (int t = kLowDigits; n > 0; ++t) {
+  double value = low_sums[n % kLowDigits<B>.count];
+  n = n / kLowDigits<B>.count;
+  for (int t = kLowDigits<B>.digits; n > 0; ++t) {
     value = value + static_cast<double>(n % B) * scales[t];
     n = n / B;
   }
@@ -61,7 +65,7 @@
 
 template <unsigned B>
 constexpr RadicalInverseTable::Digits digits_of() {
-  return {&digit_sum<B>, low_digit_count(B), power_of(B, low_digit_count(B))};
+  return {&digit_sum<B>, kLowDigits<B>.digits, kLowDigits<B>.count};
 }
 
 template <std::size_t... I>
@@ -113,11 +117,8 @@
   }
   low_sums_.resize(digits_.low_count);
   for (unsigned n = 0; n < digits_.low_count; ++n) {
-    double value = 0.0;
-    for (unsigned rest = n, t = 0; rest > 0; rest /= static_cast<unsigned>(b), ++t) {
-      value = value + static_cast<double>(rest % static_cast<unsigned>(b)) * scales_[t];
-    }
-    low_sums_[n] = value;
+    // n = 0 has no digits, so its entry is 0.0.
+    low_sums_[n] = radical_inverse(static_cast<int>(n), b);
   }
 }
 
